The test's event loop stands still for much of the time spent waiting for the client. While start() waits for the launch, and during each slice of up to 100 ms in waitForExit(), no timer or socket of the test is served, so anything the client needs from the test process is held up. waitForLog() has another gap: text written in its last slice goes unseen, and the call returns false although the text came in time. All three waits should keep the test's events running throughout, and waitForLog() should find any text written before its timeout.

The class waits for the client in four situations: the launch, the exit, a text in the log, and the collection of a killed process in the destructor. The first two use the blocking calls of QProcess. waitForStarted(20000) and waitForFinished(100) look after the child process and its pipes, but they do not run the event loop of the calling thread. Timers and sockets that belong to the test stay untouched until the call returns.

In waitForExit() the loop softens this with one QCoreApplication::processEvents() per round. A round still begins with up to 100 ms of blocking, so an event that arrives just after the slice starts waits for nearly the whole slice. The client is configured with a service origin, and that service probably runs inside the test process in at least some tests. If the client needs three successive answers before it can exit, each answer can cost up to about 100 ms, which makes roughly 300 ms of delay that has nothing to do with the client.

That delay matters beyond slow tests. The session start benchmark calls waitForExit(30000), so a delay made by the waiting side could leak into what is measured there. I still have to check whether that particular wait lies inside the measured span, but the helper should not add such delays in either case.

waitForLog() is better in one respect, because QTest::qWait(100) does run events. Its fault is in the order of the loop: it looks at the log, waits 100 ms, and only then asks whether the deadline has expired. If it has, the function returns false without looking again. Whatever was written during that last wait is lost to the caller.

An example with waitForLog(text, 250) shows it. The present loop looks at about 0, 100 and 200 ms, then waits until about 300 ms and finds the deadline expired. Text written at 230 ms is within the timeout, yet the result is false. With the new loop the third wait is cut at the deadline, a last look follows at about 250 ms, and the result is true.

I want one primitive for all three waits: serveEvents(), which runs the thread's events until a condition holds or a deadline passes. It sleeps in processEvents() with QEventLoop::WaitForMoreEvents, so a socket or the end of the child process wakes it at once and there is no fixed slice. Sleeping without a limit would overrun the deadline on a quiet thread, so a single-shot QTimer wakes the loop in time. I start that timer anew in each round, because a coarse timer may fire a little early and the next sleep would then have nothing to end it.

The obvious alternative is QEventLoop::exec() with quit() connected to the right signals. I decide against it because exec() returns immediately once the application has been told to quit on that thread, which can happen in a test that never runs the application's own loop. Every wait would then end at once. processEvents() does not have this dependency. Repeating QTest::qWait() with a short interval would also work, but it is polling again, and for the exit there is a real event to wait for.

One property of qWait() has to be kept. Plain processEvents() called from a test function does not carry out deleteLater(), while qWait() delivers those deferred deletions itself. Since waitForLog() gets this today through qWait(), serveEvents() sends the DeferredDelete events after each round. waitForExit() and start() gain the same behaviour, so an object of the test that is scheduled for deletion may now disappear during those calls too. That is the normal contract of a running event loop, and code that already waits for log text lives with it.

The launch needs more care than replacing one call. waitForStarted() stops as soon as the program runs, whereas one round of events can deliver both the start and the end of a short-lived program. A check of state() after that round would find NotRunning and report a failed start. So start() connects to QProcess::started before launching, remembers the signal in a local variable, and disconnects afterwards, because the lambda refers to that variable. A launch that fails leaves the Starting state without the signal, and the result is false, as today.

The result of start() must not use isRunning() either, because that is true for the Starting state as well. A launch that still hangs after 20000 ms would then count as a success. Comparing state() with QProcess::Running keeps the timeout a failure, and it also keeps the answer true when start() is called on a client that already runs.

For waitForExit() the condition is simply that the client no longer runs. QProcess reads the child's pipe itself while events are served, so a talkative client cannot fill the pipe and stall. One call of output() after the wait then takes over what has been buffered, and it replaces the call in every round. The edge values keep their meaning: with a timeout of 0 and a running client the answer is false without a wait, and -1 still means no limit, because QDeadlineTimer treats it as forever and the wake-up timer is then not started.

In waitForLog() I keep the 100 ms rhythm, now as kLogPollMs, because each look reads the logs in full and doing that after every single event would be wasteful when a busy service shares the thread. The expiry is noted before the look, not after it, so the last look always begins after the deadline. A timeout of 0 becomes one look and an immediate answer, where it used to wait about 100 ms before returning false. I do not end the wait when the client exits: the instance tests run several clients, probably in one home, and another process may still write the text.

The destructor keeps its blocking waitForFinished(20000). The client has just been killed there, so the wait should be short, and it depends on no answer from the test. Serving events at that point would let the test's handlers run against an object that is being destroyed. This exception deserves a sentence in the comment, otherwise somebody will make it match the others later.

A test for this should pin the parts that are easy to break. A zero-delay chain of timers in the test should make steady progress during waitForExit() on a client that stays up, and the call should still return false close to its timeout. A log line written shortly before the deadline should be found, with a timeout that is not a multiple of 100. A program that exits immediately should still give true from start(), and a missing program should give false. The signatures stay as they are, so existing callers need no change.

@@ -3,6 +3,8 @@
  * output and log files. The constructor only prepares the folders and the ini file; start() builds
  * the environment, picks a debugging port and launches the program. The pid and the port are
  * therefore of use only after start(). The destructor kills a client that is still running.
+ * start(), waitForExit() and waitForLog() run the test's event loop while they wait, so a service
+ * that lives in the test process can answer the client meanwhile.
  */
 #include "zebe2eclient.h"
 
@@ -10,10 +12,42 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
-#include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// Each look at the log reads it in full, so the looks are spaced instead of following every event.
+constexpr int kLogPollMs = 100;
+
+// Runs the events of this thread until done() holds or the deadline has passed, and tells whether
+// done() held. Between events the thread sleeps; a socket, a timer or a change of the child process
+// wakes it at once. done() is asked after every round of events and should be cheap.
+bool serveEvents(const QDeadlineTimer& deadline, const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Started anew each round: a coarse timer may fire a little early, and the next sleep
+        // would then have nothing to end it.
+        if (!deadline.isForever())
+            wake.start(int(deadline.remainingTime()));
+        // Not exec(): that returns at once when the application has been told to quit.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() alone leaves deleteLater() undone when called from a test function.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 ZebE2eClient::ZebE2eClient(const QString& home, const QString& origin)
     : m_home(home)
@@ -43,6 +77,8 @@
     if (isRunning()) {
         m_process.kill();
         // Waiting lets the killed process be collected before the QProcess member is destroyed.
+        // This wait alone blocks the event loop, so that no handler of the test runs while the
+        // client is being destroyed.
         m_process.waitForFinished(20000);
     }
 }
@@ -83,23 +119,26 @@
 
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_home);
+    // The signal is remembered because one round of events can bring both the start and the end of
+    // a short-lived program, whose state is then NotRunning again.
+    bool started = false;
+    const QMetaObject::Connection remember =
+        QObject::connect(&m_process, &QProcess::started, [&started] { started = true; });
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zebdocs"), arguments);
-    // True means that the process runs, not that it shows a window or answers on its port.
-    return m_process.waitForStarted(20000);
+    serveEvents(QDeadlineTimer(20000),
+                [this, &started] { return started || m_process.state() != QProcess::Starting; });
+    QObject::disconnect(remember);
+    // True means that the process was launched, not that it shows a window or answers on its port.
+    // isRunning() would not do here, as it also holds for a launch that still hangs.
+    return started || m_process.state() == QProcess::Running;
 }
 
 bool ZebE2eClient::waitForExit(int timeoutMs) {
-    if (!isRunning())
-        return true;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (isRunning() && !deadline.hasExpired()) {
-        // Short slices let the output be read between waits; one long wait would leave it until
-        // the end.
-        m_process.waitForFinished(100);
-        output(); // keep the pipe drained
-        QCoreApplication::processEvents();
-    }
-    return !isRunning();
+    // QProcess empties the pipe by itself while events are served, so a talkative client does not
+    // stall; output() then takes over what has been buffered.
+    const bool ended = serveEvents(QDeadlineTimer(timeoutMs), [this] { return !isRunning(); });
+    output();
+    return ended;
 }
 
 void ZebE2eClient::sendSignal(int signal) {
@@ -132,14 +171,18 @@
 
 bool ZebE2eClient::waitForLog(const QString& text, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    do {
+    for (;;) {
+        // Asked before the look, so the last look begins after the deadline and finds everything
+        // that was written in time.
+        const bool lastLook = deadline.hasExpired();
         // The logs are read in full each round, so text written before this call matches too.
         if (log().contains(text))
             return true;
+        if (lastLook)
+            return false;
+        serveEvents(qMin(deadline, QDeadlineTimer(kLogPollMs)), [] { return false; });
         output();
-        QTest::qWait(100);
-    } while (!deadline.hasExpired());
-    return false;
+    }
 }
 
 QString ZebE2eClient::preferencesFile() const {
